VRXoptimizebatch can store a job and then fail while starting a worker for it. In that case the caller gets an error code and an empty ID buffer. The job exists, but the caller cannot query, abort or discard it, and will probably submit the model a second time.

Once the service has accepted a job, its ID should be in the caller's buffer whatever fails afterwards. When starting workers fails, the call should still return the same error code, and the error text should also say that the job is stored and name its ID.

The fault is one of ordering. `service->submit` returns the ID of a job that the service has stored. The present code then logs a line, calls `service->start_workers()`, and only after that copies the ID into `batchid`. The buffer was emptied at the top of the call, so anything that throws between `submit` and the `memcpy` leaves it empty even though the job exists.

The catch block does not rescue this case. It copies an ID only when `e.id` is non-empty, and that field is meant for a submission whose outcome is unknown. A `JobError` raised while starting a worker has no reason to fill it, because at that point the outcome of the submission is known. How often `start_workers` throws depends on the service behind it, but a failure to start a process or to read the queue would probably surface as a `JobError`.

Take an example where `submit` returns an ID of 32 hexadecimal characters starting with `3fa9`, and `start_workers` throws a `JobError` with code `VRX_ERROR_CLOUD`, the text "No worker could start" and an empty `id`. Under the present lines the call returns `VRX_ERROR_CLOUD` with that text, and `batchid` is the empty string. Only the "Submitted batch job" log line mentions the ID. Under the new lines the code is the same, `batchid` holds the full ID, and the text reads "No worker could start (batch job 3fa9… is stored all the same)", with the ID written out in full.

The main step is to write the ID directly after `submit` returns, before the log line. Putting it before `env_log` matters as well: building that message allocates memory, and an exception there is not a `JobError`, so it passes this catch block altogether. With the buffer already filled, even that path leaves the caller with the ID. A log callback that looks at the buffer during the call now also finds the ID in it, which is harmless.

I considered returning 0 when only the start of a worker fails, since the submission itself succeeded. That would hide a real problem: on a local store the job may wait indefinitely if nothing else starts a worker. Callers that check the return code today would also lose an error they now get. Setting `e.id` at the failure and leaving the copy to the catch block would cover `JobError` but not other exceptions, so the early write is the stronger choice.

The ID alone is not quite enough. A caller who sees an error together with a filled buffer could read it as the unknown-outcome case, where the job may or may not be there. I therefore wrap the call to `start_workers` in a small helper that catches the `JobError` by reference, appends the note to its text and rethrows the same object. The code and the original wording at the front of the text survive, so anything that matches on the beginning of the message still works.

The ID is copied in two places, after `submit` and in the catch block, and both need the terminator and the same assumption about the buffer's size. I put that in one helper with one comment. The description of the submission currently sits above `any_text`, which only looks for a non-empty string, and it says nothing about failures. I move it to the entry point, where the rule for the buffer belongs, and reword the remark about emptying the buffer, since an error that carries no ID can now leave one behind. The new helper takes a `std::string`, so I include that header directly.

A test should use a service whose `submit` succeeds and whose `start_workers` throws. It should check the unchanged code, the ID in the buffer, and both the original text and the ID in the message. Two neighbouring cases should stay as they are: a `JobError` from `submit` with an empty `id` leaves the buffer empty and its text untouched, and one that carries an `id` still delivers it. A successful call still returns 0 with the ID in the buffer.

@@ -1,6 +1,7 @@
 // Submission of a model as a batch job.
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "batch/service.hpp"
@@ -12,10 +13,24 @@
 
 namespace {
 
-// Stores a model as a batch job and returns its ID through the caller's buffer. Under the
-// environment entry's lock the model is updated, tested for a non-empty tag and for UTF-8 text,
-// and turned into a snapshot. The lock is released before the snapshot goes to the service, so
-// submitting does not hold it.
+// Writes a job's ID to the caller's buffer. Copies the terminator too; no length is passed in, so
+// the buffer must have room for both.
+void give_id(char *batchid, const std::string &id) {
+  std::memcpy(batchid, id.c_str(), id.size() + 1);
+}
+
+// Starts workers after job `id` was stored. A failure here does not undo the submission, so its
+// text also says that the job exists: a caller taking it for a refusal would submit twice.
+void start_workers_after(Service &service, const std::string &id) {
+  try {
+    service.start_workers();
+  } catch (JobError &e) {
+    e.text += " (batch job " + id + " is stored all the same)";
+    throw;
+  }
+}
+
+// Whether one of the first `count` elements has a non-empty text for the attribute.
 bool any_text(const Extras &ex, int attr, int count) {
   const ExtraColumn *c = ex.find(attr);
   if (!c) return false;
@@ -39,10 +54,14 @@
 
 extern "C" {
 
+// Stores a model as a batch job and returns its ID through the caller's buffer. Under the model's
+// entry lock the model is updated, tested for a non-empty tag and for UTF-8 text, and turned into
+// a snapshot. The lock is released before the snapshot goes to the service, so submitting does not
+// hold it. Once the service has stored the job, the buffer holds its ID, whatever fails later.
 VRX_API int VRXoptimizebatch(VRXmodel *model, char *batchid) {
   return vrx::guard_model(model, vrx::Use::kSolve, [&]() -> int {
-    // Emptied before the checks, so a failure leaves an empty ID unless the error itself carries
-    // one.
+    // Emptied before the checks, so a failure leaves an empty ID unless the job was stored before
+    // it or the error itself carries an ID.
     if (batchid) batchid[0] = '\0';
     if (int rc = check_model(model)) return rc;
     if (!batchid) return fail(model, VRX_ERROR_NULL_ARGUMENT, "No buffer for the batch ID (null pointer)");
@@ -68,15 +87,14 @@
       const batch::NoticesTo notices(model->env);
       const std::unique_ptr<batch::Service> service = batch::open_service(batch::service_of(model->env));
       const std::string id = service->submit(std::move(snapshot));
+      // The job exists from here on: its ID goes out before anything else can fail.
+      batch::give_id(batchid, id);
       env_log(model->env, "Submitted batch job " + id);
-      service->start_workers();
-      // Copies the terminator too; no length is passed in, so the caller's buffer must have room
-      // for both.
-      std::memcpy(batchid, id.c_str(), id.size() + 1);
+      batch::start_workers_after(*service, id);
       return 0;
     } catch (const batch::JobError &e) {
-      // whether the job was stored is unknown: its ID to look it up by
-      if (!e.id.empty()) std::memcpy(batchid, e.id.c_str(), e.id.size() + 1);
+      // an ID in the error: whether the job was stored is unknown, its ID to look it up by
+      if (!e.id.empty()) batch::give_id(batchid, e.id);
       return fail(model, e.code, e.text);
     }
   });
